The Type of a Property is wrong for many members. A getter that returns a double, a date, a currency amount, a byte or an int is reported as dbText, and so is one declared with an enumeration or with an alias of a simple type, even an alias of a boolean. A caller that picks a conversion or an editor by Type then treats numbers and dates as text. Type should give the matching data type number for these getters. Types reported correctly today, and the set of listed properties, should stay as they are.

get_Type answers from held_.type, the variant type that heldValues copies out of the function description. Its switch knows four variant types: VT_BOOL, VT_I2, VT_I4 and VT_R4. Everything else falls to the default and becomes dbText. That is right for VT_BSTR, but the comment in the switch also names VT_DATE as a type that ends up there, so a date is knowingly called text.

The numeric side has a plain hole as well. VT_R4 is reported as dbDouble, while VT_R8, which actually is a double, is reported as dbText. VT_CY, VT_UI1 and VT_INT have the same problem. A caller that reads Type to decide how to show or convert Value gets a wrong answer for each of them, although the value itself arrives with its proper variant type.

The second cause lies earlier, in heldValues. It keeps only tdesc.vt. When a getter is declared with an enumeration or an alias, that field is VT_USERDEFINED, and the real type is reachable only through hreftype in the same TYPEDESC. That handle is dropped, so by the time get_Type runs there is nothing left to resolve. New cases in the switch alone cannot repair this.

So I need two steps: resolve the declared type while the type information is at hand, and map more of the resolved types. For the first step I write plainType, which follows VT_USERDEFINED through GetRefTypeInfo. An enumeration becomes VT_I4, because automation passes enumeration values as 32-bit integers. An alias is replaced by the type it stands for, and the loop goes round again, since an alias may name another alias or an enumeration. Anything else, a record for instance, stays VT_USERDEFINED.

For the second step I move the switch out of the lambda into typeNumber. With the new cases it is about twice as long, and as a function of a VARTYPE alone it reads better than nested inside give. The existing cases keep their db constants, so their results cannot shift. For byte, currency and date I use the DataType enumeration, whose values are the engine's published type codes: 2, 5 and 8. I am not sure that the automation header has db constants for those three, and DataType already carries the numbers.

I consider reading the value in get_Type and reporting the type of what comes back. That would also cover getters declared as VARIANT, but then Type would depend on the moment. A Null value would say nothing about the type, and a member that raises an error without a current record would make Type fail or need a fallback. A failed read would probably also replace what the engine's error collection holds. The declared type is stable and costs no call on the object, so I stay with it, and a VARIANT getter remains dbText.

Two examples show the difference. A getter declared as double is stored as VT_R8 today, reaches the default and yields dbText; with the new mapping it shares the case of VT_R4 and yields dbDouble. A getter declared with an enumeration is stored as VT_USERDEFINED today and also yields dbText; plainType now stores VT_I4 for it, and get_Type answers dbLong. A getter returning VT_BSTR gives dbText before and after.

Failure handling deserves care. The require helper turns a failed call into an error, so that a partial list is never returned. If plainType used it, an enumeration from a type library that is not installed would make the whole Properties collection fail, where today it lists fine. So a failed GetRefTypeInfo or GetTypeAttr just ends the loop, the type stays VT_USERDEFINED and is reported as dbText as before. The comment on require says any failed call on the type information raises the error, which is no longer true, so I correct it.

The lifetime of the descriptors matters too. The function description is released before skipped members are left, and I keep that order. I therefore copy the TYPEDESC by value beforehand. Its vt and hreftype are plain values and remain usable after the release. The pointer that a TYPEDESC can hold for pointers and arrays would dangle, but plainType never follows it. The same holds for tdescAlias, which I copy before ReleaseTypeAttr.

The set of listed members must not move. The test for VT_PTR therefore looks at the declared type, not at the resolved one. An alias of an interface pointer passes that test today, and it still does; its resolved type is VT_PTR, which typeNumber reports as dbText, the same answer as now. Had I resolved first and filtered afterwards, such a member would have vanished from the collection, and positions behind it would have changed.

VT_R4 is the one questionable mapping that I leave alone. DataType has a Single with the code 6, but callers get dbDouble for such a member now, and a double holds every value of it. The field, index, query, table, relation, recordset and workspace objects all hand out their Properties through makeProperties, as does the database, so a change there would reach many callers for little gain.

A test should pin the number for each of VT_R8, VT_DATE, VT_CY, VT_UI1 and VT_INT, together with the unchanged ones for VT_BOOL, VT_I2, VT_I4, VT_R4 and VT_BSTR. It should have a getter declared with an enumeration, one with an alias of a boolean, and one with an alias of an alias. A type information whose GetRefTypeInfo fails should still produce the full list with dbText for that member. Finally, the count and the order of the properties should be compared for an object that mixes these with pointer getters.

@@ -2,7 +2,8 @@
  * Exposes the readable properties of any IDispatch object as a Properties collection of Property
  * objects. heldValues reads the object's type information once to list its parameterless property
  * getters. Each PropertyObject then reads or writes one of them by DISPID through callMember,
- * which turns Invoke failures into Error values. makeProperties builds the collection over that
+ * which turns Invoke failures into Error values, and reports its data type from the variant type
+ * that plainType finds behind the declared one. makeProperties builds the collection over that
  * list and, when the database has a nonzero schema version, adds one more item past the end for
  * the version property.
  */
@@ -22,7 +23,8 @@
   // Taken from the member's memid; every Invoke on this member uses it.
   DISPID id;
   std::string name;
-  // The getter's return type, which get_Type maps to a data type number.
+  // The getter's return type, which get_Type maps to a data type number. Enumerations and aliases
+  // are already replaced by what they stand for (plainType).
   VARTYPE type;
 };
 
@@ -54,6 +56,31 @@
   return result;
 }
 
+/// The data type number that callers know for a variant type. Any variant type not listed, such as
+/// VT_BSTR or VT_VARIANT, is reported as dbText.
+std::int16_t typeNumber(VARTYPE type) {
+  switch (type) {
+    case VT_BOOL:
+      return std::int16_t{dbBoolean};
+    case VT_UI1:
+      return static_cast<std::int16_t>(DataType::Byte);
+    case VT_I2:
+      return std::int16_t{dbInteger};
+    case VT_I4:
+    case VT_INT:
+      return std::int16_t{dbLong};
+    case VT_CY:
+      return static_cast<std::int16_t>(DataType::Currency);
+    case VT_R4:
+    case VT_R8:
+      return std::int16_t{dbDouble};
+    case VT_DATE:
+      return static_cast<std::int16_t>(DataType::Date);
+    default:
+      return std::int16_t{dbText};
+  }
+}
+
 class PropertyObject final : public Object<::IProperty> {
  public:
   PropertyObject(ComPtr<IDispatch> object, HeldValue held)
@@ -76,21 +103,7 @@
     return give(name, [&] { return held_.name; });
   }
   STDMETHODIMP get_Type(short* type) override {
-    return give(type, [&] {
-      // Any variant type not listed, such as VT_BSTR or VT_DATE, is reported as dbText.
-      switch (held_.type) {
-        case VT_BOOL:
-          return std::int16_t{dbBoolean};
-        case VT_I2:
-          return std::int16_t{dbInteger};
-        case VT_I4:
-          return std::int16_t{dbLong};
-        case VT_R4:
-          return std::int16_t{dbDouble};
-        default:
-          return std::int16_t{dbText};
-      }
-    });
+    return give(type, [&] { return typeNumber(held_.type); });
   }
   STDMETHODIMP get_Inherited(VARIANT_BOOL* inherited) override {
     // A property read from an object is never reported as inherited.
@@ -102,8 +115,29 @@
   HeldValue held_;
 };
 
-// Any failed call on the type information becomes this one error, so a partial list is never
-// returned.
+/// The variant type behind a declared one: VT_I4 for an enumeration, for an alias the type that it
+/// stands for. A type that cannot be followed, say into a library that is missing, stays
+/// VT_USERDEFINED.
+VARTYPE plainType(ComPtr<ITypeInfo> info, TYPEDESC type) {
+  while (type.vt == VT_USERDEFINED) {
+    ComPtr<ITypeInfo> referred;
+    if (FAILED(info->GetRefTypeInfo(type.hreftype, &referred))) break;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(referred->GetTypeAttr(&attributes))) break;
+    const TYPEKIND kind = attributes->typekind;
+    const TYPEDESC alias = attributes->tdescAlias;
+    referred->ReleaseTypeAttr(attributes);
+    if (kind == TKIND_ENUM) return VT_I4;
+    if (kind != TKIND_ALIAS) break;
+    // The handle in an alias belongs to the type information of the alias.
+    type = alias;
+    info = referred;
+  }
+  return type.vt;
+}
+
+// Any failed call that the list of members depends on becomes this one error, so a partial list is
+// never returned. plainType does without it: a type that it cannot follow costs no member.
 void require(HRESULT result) {
   if (FAILED(result)) throw Error(err::internalError, "The members of an object cannot be listed");
 }
@@ -123,16 +157,19 @@
     FUNCDESC* function = nullptr;
     require(info->GetFuncDesc(i, &function));
     const DISPID id = function->memid;
-    const VARTYPE type = function->elemdescFunc.tdesc.vt;
-    // A value-holding member is a property getter with no parameters whose type is not a pointer.
+    // A copy, of which only vt and hreftype may be used once the descriptor is released.
+    const TYPEDESC declared = function->elemdescFunc.tdesc;
+    // A value-holding member is a property getter with no parameters whose declared type is not a
+    // pointer.
     // Example: a getter Name returning VT_BSTR is kept; a getter Item(index) or a put is skipped.
-    const bool holds = function->invkind == INVOKE_PROPERTYGET && function->cParams == 0 && type != VT_PTR;
+    const bool holds =
+        function->invkind == INVOKE_PROPERTYGET && function->cParams == 0 && declared.vt != VT_PTR;
     // Released before the skip, so skipped members leave no descriptor behind.
     info->ReleaseFuncDesc(function);
     if (!holds) continue;
     BSTR name = nullptr;
     require(info->GetDocumentation(id, &name, nullptr, nullptr, nullptr));
-    out.push_back({id, fromBstr(name), type});
+    out.push_back({id, fromBstr(name), plainType(info, declared)});
     ::SysFreeString(name);
   }
   return out;
